The Windows engine tests only ever use filter sets that allow a single program, although the kill switch accepts a list of them. We want coverage for a set with two programs, both when it arms and when the second program's application identifier cannot be made, because the first identifier must not leak then.

The fixture's `set` is built with one program path, and its comment says every test uses it. With one path there is one application identifier to make. If that call fails, no identifier exists yet, so there is nothing to free. The case where the engine already holds one identifier and fails on the next is therefore not exercised. `kill_switch_filters` takes a vector of paths, so a set with two programs is legitimate input.

I prefer a second fixture member, `two_programs`, to adding a path to `set`. The comment says the tests expect `set` to hold 19 filters, and another program would probably change that number and the call sequences built on it. The new member keeps the same tunnel LUID, so only the program list differs. The comment on `set` has to change too, since it is no longer the set of every test.

Failure comes first in the new test. With `fail({"app id", 2, ...})` the first identifier is made and the second call returns an error. I expect the text `app id: 0x80320009`, no open session and `app_ids_out` at 0. If the engine forgot the first identifier, `app_ids_out` would be 1. With the one-path `set`, the same setting would probably not fail at all while arming, because a second identifier call never comes.

The fake should fail only the chosen occurrence, so a second `arm_with` on the same state can succeed. I clear `calls` before it, so that the count covers this attempt alone: two `app id` calls for the two paths. Comparing `in_force_text()` with `filters_text(two_programs)` should also catch an engine that gives both programs the same identifier, provided the filter text includes the path, which is still to be checked. I leave the order of the calls unpinned, because the count and the filters in force are what matter here.

@@ -341,7 +341,10 @@
         return out;
     }
     FakeWfp state;
-    // The set used by every test; the tests expect it to hold 19 filters.
+    // The same tunnel with two programs, each of which needs an application identifier.
+    FilterSet two_programs = service::kill_switch_filters(
+        0x0001000200030004, {"C:\\Svc\\first.exe", "C:\\Svc\\second.exe"});
+    // The set used by most tests; they expect it to hold 19 filters.
     FilterSet set = service::kill_switch_filters(0x0001000200030004, {"C:\\Svc\\sing-box.exe"});
 };
 
@@ -392,6 +395,22 @@
         EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "close"),
                   std::string(c.call) == "open" ? 0 : 1);
     }
+}
+
+// The first identifier is already held when the second one fails, so it must be freed then.
+TEST_F(WfpEngineWin, ASecondProgramGetsItsOwnIdentifier) {
+    fail({"app id", 2, "app id: 0x80320009"});
+    auto refused = win::arm_with(kFakeCalls, two_programs);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "app id: 0x80320009");
+    EXPECT_TRUE(state.sessions.empty()) << "the engine was left open";
+    EXPECT_EQ(state.app_ids_out, 0);
+    // The failing occurrence is past, so arming again goes through.
+    state.calls.clear();
+    auto engine = win::arm_with(kFakeCalls, two_programs);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "app id"), 2);
+    EXPECT_EQ(in_force_text(), filters_text(two_programs));
 }
 
 // The old filters are deleted only after all the new ones are added, inside one transaction, so at
